The start-up probe tests run the probe for its raw text and then look the timing up in that text by hand. The painted-window case repeats the same `paint_ms` lookup in its loop condition and in both checks, and states the run's time limit twice. The delay case wraps its single integer in a struct. Please simplify this so that a probe run yields its time together with its output, and each key and limit is given once per case. The commands, delays, limits, retry count, checks and failure messages must stay as they are.

`ProbeOutput` starts the probe with the given arguments, captures standard output and error, and returns only the text. Neither case wants only the text, though. Each wants a number from it, and keeps the text for the failure message. So every caller has to follow the run with `ReportField` and the right key. The start-up case does that once with `startup_ms`, while the painted-window case does it three times with `paint_ms`: in the loop condition, in the `ASSERT_GE` and in the final `EXPECT_GE`.

The repetition carries a small risk. `ReportField` gives -1 when the report has no such key, so a misspelt key looks exactly like a probe that saw nothing. In the loop condition, a wrong key would only cause needless extra runs. The painted-window case also reuses one variable `out` for two purposes, first for the retries and then for the run that really matters, so the reader has to track which run each check is about. The ten-second limit is written out for both calls as well.

I want one call that gives both things: a small `ProbeRun` with the time in `ms` and the text in `out`, returned by `RunProbe`, which takes the key beside the arguments and the limit. The key has to be a parameter because the two probe modes report under different names. I could leave `ProbeOutput` alone and only store the parsed number in a local variable, but inside the retry loop that means two variables updated in step, which is no simpler. Deriving the key from the first argument would hide a mapping in the helper that the cases state more plainly themselves.

In the painted-window case the two calls have identical arguments, key and limit, so a local lambda `look` holds them, and the retries and the last look differ only in the variable they fill. I name those `seen` and `again`. The lambda stays in that case because the window title and the `Shift_L` key mean nothing to the start-up case. There, the `Case` struct has a single member, `delayMs`, so a loop over the integers 0, 400 and 1500 says the same with less.

The detail to get right is the state before the first retry. Today `out` starts empty, `ReportField` returns -1 for it, and the loop is entered. With the new type, a default `ProbeRun` must therefore have `ms` at -1, not 0, or the loop would be skipped and the assertion would pass without any probe having run. The default member initializer takes care of that. The order at the end also matters: the last look happens before `window.Stop()`, and the check comes after it, so the window is still up while the probe reads it.

Take a start-up run with delay 400 whose output contains `startup_ms=412.5`. Today `ReportField` turns it into 412.5, which passes both the check against 0 and the check against 400. With the new lines `run.ms` is 412.5 and meets the same two checks. If a run is cut off at its limit without printing a time, the present code gets -1 and the assertion stops the case with the delay and the text. `run.ms` is -1 in that situation too, and the message is built from `run.out`. For the painted window, if the first look reports nothing and the second says `paint_ms=3`, both versions leave the loop after two runs and go on to the separate last look.

No new case is needed, since the two existing ones exercise the helper with both keys and their conditions stay as strict as before. In the painted-window case, the one thing that reads differently on a failure is the expression the test framework prints, which becomes `seen.ms` or `again.ms` instead of the `ReportField` call. The text streamed after it is unchanged. The helper now calls `quillon_test::ReportField` by its full name, so the using-declaration that served the cases has no purpose left and goes away.

@@ -13,29 +13,32 @@
 #if defined(XPROBE) && defined(SLOWPAINT)
 namespace {
 
-// What the probe said on standard output and error; a probe that misses the drawing
-// waits for ever: the case ends it after `limit`.
-std::string ProbeOutput(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+// What a run of the probe gave: the time its report names (-1 when it names none) and
+// all it said on standard output and error.
+struct ProbeRun {
+    double ms = -1;
+    std::string out;
+};
+
+// Runs the probe and reads the time its report gives as `key`; a probe that misses the
+// drawing waits for ever: the case ends it after `limit`.
+ProbeRun RunProbe(const std::vector<std::string>& arguments, const std::string& key,
+                  std::chrono::seconds limit) {
     std::vector<std::string> argv{XPROBE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return quillon_test::ChildProcess::Capture(argv, {.errToOut = true}, limit).out;
+    const std::string out = quillon_test::ChildProcess::Capture(argv, {.errToOut = true}, limit).out;
+    return {quillon_test::ReportField(out, key), out};
 }
-
-using quillon_test::ReportField;
 
 class ProbePaintTest : public xsession::XSession {};
 
 TEST_F(ProbePaintTest, StartUpIsTimedToTheContentNotToTheBlankWindow) {
-    struct Case {
-        int delayMs;
-    };
     // At once, and after the blank window has long been mapped and drawn.
-    for (const Case c : {Case{0}, Case{400}, Case{1500}}) {
-        const std::string out =
-            ProbeOutput({"start", SLOWPAINT, std::to_string(c.delayMs)}, std::chrono::seconds(20));
-        const double ms = ReportField(out, "startup_ms");
-        ASSERT_GE(ms, 0) << "delay " << c.delayMs << ": no start-up reported: " << out;
-        EXPECT_GE(ms, c.delayMs) << "the clock stopped before the content was there: " << out;
+    for (const int delayMs : {0, 400, 1500}) {
+        const ProbeRun run = RunProbe({"start", SLOWPAINT, std::to_string(delayMs)}, "startup_ms",
+                                      std::chrono::seconds(20));
+        ASSERT_GE(run.ms, 0) << "delay " << delayMs << ": no start-up reported: " << run.out;
+        EXPECT_GE(run.ms, delayMs) << "the clock stopped before the content was there: " << run.out;
     }
 }
 
@@ -47,15 +50,17 @@
     WaitForWindow("Slow paint");
     // The first look may still see it drawn; by the second nothing is drawn any more.
     // A key that changes nothing stands for the press the probe times from.
-    const std::vector<std::string> probe{"keypaint", "Slow paint", "Shift_L"};
-    std::string out;
-    for (int i = 0; i < 3 && ReportField(out, "paint_ms") < 0; ++i) {
-        out = ProbeOutput(probe, std::chrono::seconds(10));
+    const auto look = [] {
+        return RunProbe({"keypaint", "Slow paint", "Shift_L"}, "paint_ms", std::chrono::seconds(10));
+    };
+    ProbeRun seen;
+    for (int i = 0; i < 3 && seen.ms < 0; ++i) {
+        seen = look();
     }
-    ASSERT_GE(ReportField(out, "paint_ms"), 0) << "the window was never seen painted: " << out;
-    out = ProbeOutput(probe, std::chrono::seconds(10));
+    ASSERT_GE(seen.ms, 0) << "the window was never seen painted: " << seen.out;
+    const ProbeRun again = look();
     window.Stop();
-    EXPECT_GE(ReportField(out, "paint_ms"), 0) << "a painted window was not seen: " << out;
+    EXPECT_GE(again.ms, 0) << "a painted window was not seen: " << again.out;
 }
 
 } // namespace
